Recording to WebP redraws the whole image for each encoded picture, even when just the cursor blinked or one line of text changed. Avoid drawing unchanged parts again in such ordinary text frames, so that recording spends less time rendering. The recorded pixels must stay the same.

Encode calls RenderFrameXrgb8888 with its default rows, so it draws all 416 picture rows into picture_->argb each time, although that buffer still holds the previous picture. The picture is already in ARGB, and libwebp documents a conversion of the caller's picture only for YUV input, so I rely on WebPAnimEncoderAdd leaving these pixels alone. The renderer already accepts a band of rows, with the pixel pointer addressing the first row of that band. What Encode lacks is knowledge of what the buffer shows.

I keep a copy of the last drawn frame and derive one band from it. The copy hangs on picture_->user_data, which libwebp leaves to the application, because it describes that picture's pixels and needs no change to the class declaration. The destructor has to delete it. Comparing rendered pixels would not help, since the rendering would already be done. A single band may include unchanged rows between two changed ones, but it needs just one renderer call.

Colours need care. If either frame has DAC changes during display, or if the attribute registers, pel mask, DAC or attribute blink phase differ, the full picture is drawn. That also covers the border. Otherwise the band spans the text rows whose cells differ, plus the row of an enabled cursor in either frame, so a moved cursor is erased from its old row. The first picture has no predecessor and is drawn in full. An empty band skips the renderer, and the pixels already there are correct.

Suppose only the cursor's blink phase changes in text row 24. Today 416 rows are drawn; with the band, picture rows 392 up to but excluding 408 are drawn, which is 16 rows. If the cursor moves from row 5 to row 6 instead, the band is 88 to 120. A test should decode a recording and compare each picture with a full rendering, covering cursor movement, edits in distant rows, a palette change, and a frame with DAC changes followed by one without.

@@ -18,6 +18,30 @@
 // for up to twice the time.
 constexpr int kLosslessMethod = 1;
 constexpr float kLosslessEffort = 25.0f;
+
+// The band of picture rows outside which `frame` looks as `before` does: all rows when colours may
+// differ, otherwise the text rows with changed cells or an enabled cursor in either frame.
+pixels::ImageRows RowsToDraw(const machine::Frame& before, const machine::Frame& frame) {
+  if (before.dac_change_count != 0 || frame.dac_change_count != 0 || before.attributes != frame.attributes ||
+      before.pel_mask != frame.pel_mask || before.dac != frame.dac ||
+      before.attribute_blink_on != frame.attribute_blink_on) {
+    return {};
+  }
+  pixels::ImageRows rows{pixels::kImageHeight, 0};
+  for (int row = 0; row < machine::kTextRows; ++row) {
+    const auto cells = frame.text.begin() + row * machine::kTextRowBytes;
+    const bool has_cursor = (before.cursor_enabled && machine::RowOfCell(before.cursor_cell) == row) ||
+                            (frame.cursor_enabled && machine::RowOfCell(frame.cursor_cell) == row);
+    if (!has_cursor &&
+        std::equal(cells, cells + machine::kTextRowBytes, before.text.begin() + row * machine::kTextRowBytes)) {
+      continue;
+    }
+    const int top = pixels::kBorderTop + row * pixels::kCellHeight;
+    rows.first = std::min(rows.first, top);
+    rows.end = top + pixels::kCellHeight;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -41,14 +65,24 @@
 }
 
 WebpRecorder::~WebpRecorder() {
+  delete static_cast<machine::Frame*>(picture_->user_data);  // the frame last drawn, from Encode
   WebPPictureFree(picture_.get());
   if (encoder_ != nullptr) WebPAnimEncoderDelete(encoder_);
 }
 
 bool WebpRecorder::Encode(const machine::Frame& frame, std::uint64_t start_ms) {
   if (encoder_ == nullptr || picture_->argb == nullptr) return Fail("cannot start the WebP encoder");
-  // libwebp's ARGB pixels are the renderer's 0xFFRRGGBB words.
-  pixels::RenderFrameXrgb8888(frame, reinterpret_cast<std::uint8_t*>(picture_->argb), picture_->argb_stride * 4);
+  // The picture still shows the frame last drawn, kept in user_data: only what may differ is drawn.
+  auto* drawn = static_cast<machine::Frame*>(picture_->user_data);
+  const pixels::ImageRows rows = drawn != nullptr ? RowsToDraw(*drawn, frame) : pixels::ImageRows{};
+  if (!rows.empty()) {
+    // libwebp's ARGB pixels are the renderer's 0xFFRRGGBB words.
+    std::uint32_t* const first_row = picture_->argb + rows.first * picture_->argb_stride;
+    pixels::RenderFrameXrgb8888(frame, reinterpret_cast<std::uint8_t*>(first_row), picture_->argb_stride * 4,
+                                pixels::kImageHeight, rows);
+  }
+  if (drawn == nullptr) picture_->user_data = drawn = new machine::Frame;
+  machine::CopyFrame(frame, *drawn);
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
